The lamp panel tests do not check that lighting conditions by hand respects the aircraft's engine count. They also do not check that the oil-temperature and rotor lamps stay dark with three engines, as the oil-pressure lamp does. Please cover both, so that a regression in the engine-count rules shows.

The panel writes some tiles only for certain engine counts. In kWriteOrder, EngineFire belongs to one engine, LeftEngineFire to two and Engine1Fire to four, while EngineOilTemp and RotorLowRpm belong to one, two or four. LightByHand promises to write the tiles that a frame writes for an aircraft with the given count. That promise needs a check of its own, because the by-hand path probably filters the tiles separately from the frame.

For the by-hand path I keep the predicate constant: every condition holds, so the engine count is the one thing that can keep a fire tile dark. I program the three fire tiles green on lenses 1, 2 and 4, so each lens number equals the count its tile belongs to. With engines at 2, lens 2 must read 1 (green), and lenses 1 and 4 must read 0. With engines at 4, only lens 4 is green. Comparing with a real frame would also work, but it needs simulator data for each count and would tell less clearly which side is wrong. Explicit expected colours are simpler, and no panel has to be started.

For the frame, the condition table already has OilThreeEngines, where three engines at zero pressure leave OilPressure dark. The temperature and rotor groups have no such row beside it. I add one for each, using values that would light the lamp at a supported count. Three engines at 101 degrees are above the maximum, since TempAtMaximumIsFine treats 100 as the limit. Three engines at 10 rpm are slow, since RotorTwinAnySlow lights with one engine at 10. Both lamps must still be dark, so the count is what decides.

I leave a count of three out of the by-hand test and use 1, 2 and 4, the counts that the write order names. I also pass false for helicopter and program no rotor tile there, because the test is about the engine count. The panel itself needs no change.

@@ -275,6 +275,25 @@
         frame);
 }
 
+// By hand too, the engine count picks the tiles: with every condition said to hold, a fire tile
+// lights only for the engine count it is written for.
+TEST_F(LampPanelTest, AFireTileLitByHandShowsOnlyForItsEngineCount) {
+    // Each tile's lens number is the engine count it belongs to.
+    const CLampPanel::Programming programmed = {
+        {L"EngineFire", {L"EngineFire", CLampPanel::kGreen, 1}},
+        {L"LeftEngineFire", {L"LeftEngineFire", CLampPanel::kGreen, 2}},
+        {L"Engine1Fire", {L"Engine1Fire", CLampPanel::kGreen, 4}},
+    };
+    for (const int engines : {1, 2, 4}) {
+        const CLampPanel::Report report = CLampPanel::LightByHand(
+            programmed, [](std::wstring_view) { return true; }, engines, false);
+        for (const int lens : {1, 2, 4}) {
+            EXPECT_EQ(LensColour(report, lens), lens == engines ? 1 : 0)
+                << "lens " << lens << ", engines " << engines;
+        }
+    }
+}
+
 // One tile programmed green on lens 7; the data set before the frame; lit or dark. That each tile
 // lights on its plain condition is shown by the write-order cases below; these are the edges.
 struct ConditionCase {
@@ -386,6 +405,8 @@
         CASE("OilZeroGreenNeverLow", "OilPressure", false, OilPressures(2, {0, 0}, 0.0f)),
         CASE("OilThreeEngines", "OilPressure", false, OilPressures(3, {0, 0, 0})),
         CASE("TempAtMaximumIsFine", "Engine2OilTemp", false, OilTemperatures(2, {0, 100})),
+        CASE("TempThreeEngines", "EngineOilTemp", false, OilTemperatures(3, {101, 101, 101})),
+        CASE("RotorThreeEngines", "RotorLowRpm", false, Rotor(1, 3, {10, 10, 10})),
         CASE("RotorAtGreen", "RotorLowRpm", false, Rotor(1, 1, {300})),
         CASE("RotorTwinAnySlow", "RotorLowRpm", true, Rotor(1, 2, {400, 10})),
         CASE("RotorNotHelicopter", "RotorLowRpm", false, Rotor(0, 1, {10}))),
